Attaching or deleting a customer's document can hit the wrong record. Both commands wait on a dialog or a question, and only afterwards look at which customer or document is current. If the lists are reloaded in the meantime, the file goes to another customer, or a document the user never chose is deleted. Each command should act on the customer or document that was current when it started. If the document has left the list by the time of the answer, nothing should be deleted. After a refused deletion, that document should be current again.

Both commands have the same weakness: they decide what to act on after a modal step instead of before it. DeleteDocument calls QueryMessage first, and only after a Yes does it read the link keys from the current row of DocumentDataSet. NewDocument opens the search through SearchDocumentFile first, and reads Cust_ID from CustomerDataSet only in the call to saveCustomerLink. Whatever is current at that later moment becomes the target, even if the user was looking at something else when the command began.

A modal dialog normally runs an event loop, so timers can fire while it is open. The module loads its detail lists a short delay after the current customer changes, and that loading stands aside while a save is in progress. In both commands the SavingScope is created after the user has answered, so it does not cover the wait. A reload then makes the first row of the new list current, because that is what setData does.

Take a deletion where the current row has Cust_Document_List_ID "L1" and belongs to customer C1, while a switch to customer C2 is still waiting for its delayed loading. The question opens, the list is loaded again with "L7" and "L8", and "L7" becomes current. With the present lines a Yes reads "L7", deletes that row and sends the deletion to the database. With the new lines "L1" is remembered before the question, the search for it misses in the new list, and the command returns without deleting anything.

A reload for the same customer shows the other outcome. Suppose the list holds "L1", "L2" and "L3", the user stands on "L3", and the reload puts the cursor on "L1". Today the deletion takes "L1", which the user did not choose. With the link remembered, the command finds "L3" again by its key, makes it current and deletes it. The user gets what was confirmed, although the list was replaced underneath.

For the deletion I remember the link, meaning the matching entry of kDocumentLinks together with the key value, and not a row number. A position means nothing after a reload, while the key identifies the row in its link table. The loop that finds the first non-blank key is needed at three moments now, before the question, again just before the deletion and once more after a refused one, so it moves into a small helper in the anonymous namespace. The order in which the keys are read stays that of kDocumentLinks.

An alternative is to hold the SavingScope across the dialog, so that the delayed loading waits. I prefer not to, because it would declare a save in progress while the user is merely thinking. It would also protect only against that one timer. A row can probably also disappear through mirroring from another module, which does not depend on the scope. Comparing the key covers a changed list whatever changed it.

The second helper first compares the current row with the remembered link, and calls Locate only when they differ. In the usual case nothing has moved, so the list sees no extra scroll and the deletion proceeds as it does now. The check comes after the existing CancelUpdates call for leftover changes, because undoing changes can itself alter the rows. That way no step that could move the cursor lies between confirming the row and calling Delete.

A refused deletion has a related problem. Delete moves the cursor to a neighbouring row, and the failure handler only calls CancelUpdates, which brings the row back but is not told which row to select. The cursor probably stays on the neighbour, so a user who simply tries again would be asked about, and would then delete, a different document. The handler therefore selects the remembered document once the changes are undone. The exception still passes on to the caller as before.

For NewDocument I take Cust_ID before the dialog opens and use that value for the link row. If customer C1 is current at the start and C2 by the time a file is chosen, the present call stores the link with C2, and the new one stores it with C1. The list needs the matching care: appending the row while C2 is current would show a document of C1 among those of C2. So the row is appended only when the customer list has rows and its current Cust_ID is still the remembered one. Otherwise the link is saved and simply appears when C1's documents are loaded next.

Some things stay deliberately as they are. The deletion question is still asked even when the list has no row or the row carries no link key, and the command then returns after the answer. Skipping the question there might be nicer, but it is a separate matter. When the confirmed document is no longer in the list, the command ends quietly, in the same way as it already does for a row without a link. An extra message would need a new text for a rare case.

The save itself keeps its shape. UpdateData still receives the link's table and key and the same dataset, and SyncDocument is still called only for mirrored links, with usDeleted. Both now take their values from the remembered link. After selectDocument succeeds, these describe the row that is about to be deleted, so the mirrored windows and the database are told about the same record.

Tests should change the lists from inside the stubbed question and the stubbed file search. One should reload the same documents so that another row becomes current, and expect the originally chosen link to be deleted. One should load a list without that link, and expect no deletion to be sent. A refused deletion should leave the same document current, tried with the row in the middle and at the end of the list. For attaching, switching the customer during the search should store the first customer's Cust_ID and leave the visible list without the new row, while an undisturbed run still appends it.

@@ -34,6 +34,37 @@
     {"Contract_DocumentList_ID", "Contract_DocumentList", true},
 };
 
+// What attaches one row of the document list: the table that holds the link
+// and the link's key there. No link for a row that carries no key.
+struct AttachedDocument
+{
+    const DocumentLink *link = nullptr;
+    QString linkId;
+};
+
+// The link of the list's current row (none in a list without rows).
+AttachedDocument currentDocument(KzDataSet &list)
+{
+    if (!kzHasRows(list))
+        return {};
+    for (const DocumentLink &link : kDocumentLinks) {
+        const QString linkId = kzFieldText(list, link.key).trimmed();
+        if (!linkId.isEmpty())
+            return {&link, linkId};
+    }
+    return {};
+}
+
+// Makes the row of the link current; false when the list no longer has it.
+// A list that already stands on the row is not scrolled.
+bool selectDocument(KzDataSet &list, const AttachedDocument &document)
+{
+    const AttachedDocument current = currentDocument(list);
+    if (current.link == document.link && current.linkId == document.linkId)
+        return true;
+    return kzHasRows(list) && list.Locate(QString::fromLatin1(document.link->key), document.linkId);
+}
+
 // The row of Cust_Document_List that attaches the file to the customer.
 void saveCustomerLink(const QString &linkId, const QString &Cust_ID, const QString &Document_ID)
 {
@@ -56,6 +87,9 @@
 {
     if (!kzHasRows(CustomerDataSet))
         return;
+    // The file is for the customer current now: the lists can be loaded
+    // again while the search is open.
+    const QString Cust_ID = kzFieldText(CustomerDataSet, "Cust_ID");
     const QString Document_ID = KzDocumentFace::get().SearchDocumentFile();
     if (Document_ID.isEmpty())
         return;
@@ -68,9 +102,12 @@
     SavingScope saving(*this);
     const QString linkId = NewGUIDText();
     // The link row is saved on its own (the list's rows come from a join and
-    // carry no customer key); the list then shows it as saved.
-    saveCustomerLink(linkId, kzFieldText(CustomerDataSet, "Cust_ID"), Document_ID);
+    // carry no customer key); the list then shows it as saved, unless
+    // another customer became current meanwhile.
+    saveCustomerLink(linkId, Cust_ID, Document_ID);
     if (!DocumentDataSet.Active())
+        return;
+    if (!kzHasRows(CustomerDataSet) || kzFieldText(CustomerDataSet, "Cust_ID") != Cust_ID)
         return;
     // The own rows of the list carry empty project and contract keys.
     QVariantMap row{{QStringLiteral("Cust_Document_List_ID"), linkId},
@@ -99,20 +136,12 @@
 
 void TCustomerManagerDMForm::DeleteDocument()
 {
+    // The question is about the row current now: the list can be loaded
+    // again while it is open, which makes another row current.
+    const AttachedDocument document = currentDocument(DocumentDataSet);
     if (QueryMessage(kzUiText(QStringLiteral("CustomerForm_DeleteDocumentQuestion"))) != KzClientMessages::Yes)
         return;
-    if (!kzHasRows(DocumentDataSet))
-        return;
-    const DocumentLink *link = nullptr;
-    QString linkId;
-    for (const DocumentLink &l : kDocumentLinks) {
-        linkId = kzFieldText(DocumentDataSet, l.key).trimmed();
-        if (!linkId.isEmpty()) {
-            link = &l;
-            break;
-        }
-    }
-    if (!link)
+    if (!document.link)
         return;
 
     SavingScope saving(*this);
@@ -121,12 +150,21 @@
     // with a later save.
     if (DocumentDataSet.ChangeCount() > 0)
         DocumentDataSet.CancelUpdates();
+    // Only the document asked about is deleted, never one that took its place.
+    if (!selectDocument(DocumentDataSet, document))
+        return;
+    const QString linkKey = QString::fromLatin1(document.link->key);
     DocumentDataSet.Delete();
     {
-        const KzRestoreOnFailure onFailure([&] { DocumentDataSet.CancelUpdates(); });
-        DM_DataAccessForm->UpdateData(QString::fromLatin1(link->table), QString::fromLatin1(link->key),
-                                      {&DocumentDataSet}, QString());
+        // The row that comes back is current again, so that another try
+        // is about the same document.
+        const KzRestoreOnFailure onFailure([&] {
+            DocumentDataSet.CancelUpdates();
+            selectDocument(DocumentDataSet, document);
+        });
+        DM_DataAccessForm->UpdateData(QString::fromLatin1(document.link->table), linkKey, {&DocumentDataSet},
+                                      QString());
     }
-    if (link->mirrored)
-        SyncDocument(QString::fromLatin1(link->key), linkId, DocumentDataSet, usDeleted);
+    if (document.link->mirrored)
+        SyncDocument(linkKey, document.linkId, DocumentDataSet, usDeleted);
 }
